The script functions LEN, LEFT, RIGHT, MID and INSTR each carry their own copy of the same groundwork: evaluating the parameters, then getting a text view backed by a separate buffer that must stay alive and untouched. RIGHT even converts a number or date to text twice, once for the length and once for the characters.

Put that groundwork in one place, so that each of these functions states only its own rule and converts its text parameter once. Scripts must keep getting the same results, including clipping, 1-based positions, and RIGHT's empty text for a count beyond the length.

The five text functions are separate classes, and most of each class is not about the function. `TS_Len`, `TS_Left`, `TS_Right`, `TS_Mid` and `TS_InStr` all declare local `Variant` objects, call `EvaluateParam` with rising indexes, and only then reach the line or two that say what the function does. For LEFT that is a single call of `SubText`, inside a class of ten lines.

The second piece of repetition is `TextOf`. It returns a `std::string_view` that points either into the value or into a `std::string` passed by the caller, and its comment warns that both must outlive the view and stay unchanged. Every user therefore declares a buffer next to the value, and `TS_InStr` needs two of them. The present uses respect the rule, but nothing enforces it, and the next text function has to get it right again.

RIGHT shows what this costs. It calls `TextOf` only to learn the length, drops the view, and then passes the original value to `SubText`, which calls `TextOf` again with a buffer of its own. For a value that is already a text both calls are cheap. For an integer, a double or a date, the whole formatting runs twice.

RIGHT with 12345 and 2 makes this concrete. Today the first conversion gives "12345", so `length` is 5 and `start` is 5 - 2 + 1 = 4. `SubText` then gets the integer 12345 with start 3, formats it again, clips the count from 5 to 2 and returns "45". With the new code the integer becomes a text value once, the arithmetic is the same, and `SubText` reads the characters of that same value. The result is still "45".

The simplest cure for the buffer is to let `Variant` own the converted text. Texts in a `Variant` are shared and immutable, so a helper can return the value itself when it is a text and a new text value otherwise. A view from `AsText` then depends on one object only. I call the helper `ToTextValue`, and it replaces `TextOf` completely, because the text functions are its only users.

I considered a small class holding a value, a buffer and a view together. It would also settle the lifetime question, but it would need care when copied or moved, since the view could point into its own buffer. A `Variant` already has correct copy and move operations, so a second owner of text would add code without adding safety.

For the parameters I want one class template that takes the operation as a template argument. `TS_TextFunction` evaluates as many parameters as the operation's signature has, turns the first into a text, and calls the operation. Taking the count from the signature means that nobody has to state it separately and keep it in step. The price is a primary template with one partial specialization, which is a little denser than a plain class but is written only once.

A base class with a helper such as "evaluate parameter 0 as text" would be the lighter alternative. It would leave every function with its own `Evaluate`, its own locals and its own evaluation sequence, which is most of what I want to get rid of. It would also tempt an author to convert the text before the later parameters have been evaluated, and that would change the sequence of effects.

Evaluation order matters, because a parameter can be a call with side effects. The arguments of a C++ function call have no guaranteed left-to-right order, so I cannot put the `EvaluateParam` calls directly into the call of the operation. A fold over the comma operator does run from left to right, so the values go into an array first and the operation is called afterwards. A call with too few parameters still evaluates those it has and then fails in `EvaluateParam` at the first missing index, as it does now.

The first parameter is converted only after all parameters have been evaluated, which matches the present functions. One detail does move: in LEFT and MID the text is now made before the count or start is converted to an integer, whereas today the integers come first. By the conversion rules of `Variant` every kind has a text, so this should matter at most when both conversions fail, and then only for which error is raised. Since `EvaluateParam` charges a text when it is read, and the same parameters are read, the text budget sees no difference from these functions.

`SubText` can become simpler as well. It now receives a text value, so it no longer needs a buffer or the test of the source's kind before sharing the whole text. It also returns its result instead of writing it through a reference, which lets the operations be single return statements. LEFT of "abcdef" with 6 still shares the existing text. LEFT of 12345 with 5 now returns the text that was just converted, where the present code copies the characters out of the buffer, and both give the text "12345".

The conversion has a small cost in the other direction. LEN of an integer today needs only a `std::string`, which for so short a text probably stays inside the string object, while the new code also makes a shared text value. I accept that, because the usual operand is already a text and `ToTextValue` then only takes another reference. Skipping the conversion for single functions would bring back the special handling that this change is meant to end.

The individual rules have to survive word for word. RIGHT keeps its check that `start` is at most 0, so "abcde" with 6 gives empty text and with 5 the whole text. MID still widens to 64 bits before subtracting 1 from the start. INSTR still treats an empty part as not found and returns 0, and it converts its second parameter itself, because the template converts only the first. The names `TS_Len`, `TS_Left`, `TS_Right`, `TS_Mid` and `TS_InStr` remain as aliases, so whatever creates these elements by type should need no change.

Tests should pin down the results for operands that are not texts, since that is where the path changes most: LEN of 12345 is 5, RIGHT of 12345 with 2 is "45", MID of 12345 with 2 and 3 is "234", and INSTR of 12345 with 34 is 3. Beside these belong the edges on texts, namely RIGHT with counts 0, 5 and 6 on "abcde", MID with start 0, and INSTR with an empty part. A call whose parameters change a shared variable would confirm the left-to-right evaluation, and a call of MID with two parameters would confirm that the missing parameter is still an error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -17,13 +18,10 @@
   return Variant(static_cast<double>(counter));
 }
 
-// The text of a value without copying a text.
-std::string_view TextOf(const Variant& v, std::string& buffer) {
-  // The view points into v or into buffer, so both must outlive it and stay unchanged while it is
-  // used.
-  if (v.Kind() == TVarKind::Text) return v.AsText();
-  buffer = v.ToText();
-  return buffer;
+// The value as a text value: a text is shared, anything else is converted.
+Variant ToTextValue(const Variant& v) {
+  if (v.Kind() == TVarKind::Text) return v;
+  return Variant(v.ToText());
 }
 
 }  // namespace
@@ -148,83 +146,74 @@
   }
 };
 
-class TS_Len : public TElement {
- public:
-  using TElement::TElement;
-  void Evaluate(Variant& result) override {
-    Variant a;
-    EvaluateParam(0, a);
-    std::string buffer;
-    const size_t n = TextOf(a, buffer).size();
-    result = Variant(static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)));
-  }
-};
-
-// The characters [start, start + count) of a value's text (start counted from 0, clipped).
-void SubText(const Variant& source, int64_t start, int64_t count, Variant& result) {
-  std::string buffer;
-  const std::string_view s = TextOf(source, buffer);
+// A function whose first parameter is a text. The operation is a template argument; its signature
+// tells how many parameters are evaluated, and it receives the first one as a text value.
+template <auto Operation>
+class TS_TextFunction;
+
+template <class... Others, Variant (*Operation)(const Variant&, Others...)>
+class TS_TextFunction<Operation> : public TElement {
+ public:
+  using TElement::TElement;
+  void Evaluate(Variant& result) override {
+    result = Compute(std::make_index_sequence<1 + sizeof...(Others)>());
+  }
+
+ private:
+  template <size_t... Index>
+  Variant Compute(std::index_sequence<Index...>) {
+    Variant values[sizeof...(Index)];
+    // The fold evaluates from left to right; the arguments of a call would have no fixed order.
+    (EvaluateParam(Index, values[Index]), ...);
+    // Converted only now, when every parameter has been evaluated.
+    values[0] = ToTextValue(values[0]);
+    return Operation(values[Index]...);
+  }
+};
+
+Variant TextLength(const Variant& text) {
+  return Variant(static_cast<int32_t>(std::min<size_t>(text.AsText().size(), INT32_MAX)));
+}
+using TS_Len = TS_TextFunction<TextLength>;
+
+// The characters [start, start + count) of a text value (start counted from 0, clipped).
+Variant SubText(const Variant& text, int64_t start, int64_t count) {
+  const std::string_view s = text.AsText();
   const auto length = static_cast<int64_t>(s.size());
   // A negative start moves to 0 without shortening count: start -1 with count 2 gives the first
   // two characters.
   if (start < 0) start = 0;
-  if (count <= 0 || start >= length) {
-    result = Variant(std::string_view());
-    return;
-  }
+  if (count <= 0 || start >= length) return Variant(std::string_view());
   // Comparing with what is left avoids the sum start + count. A text of 6 with start 4 and count
   // 10 leaves 2.
   count = std::min(count, length - start);
-  if (start == 0 && count == length && source.Kind() == TVarKind::Text) {
-    result = source;  // the whole text: share it
-    return;
-  }
-  result = Variant(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
-}
-
-class TS_Left : public TElement {
- public:
-  using TElement::TElement;
-  void Evaluate(Variant& result) override {
-    Variant s, n;
-    EvaluateParam(0, s);
-    EvaluateParam(1, n);
-    SubText(s, 0, n.ToInteger(), result);
-  }
-};
-
-class TS_Right : public TElement {
- public:
-  using TElement::TElement;
-  // Here start counts from 1. For "abcde" and 2 it is 5 - 2 + 1 = 4, and SubText from 3 gives
-  // "de"; for 5 it is 1, the whole text; for 6 it is 0, empty text. A count of 0 or less puts the
-  // start at or past the end, which is empty too.
-  void Evaluate(Variant& result) override {
-    Variant s, n;
-    EvaluateParam(0, s);
-    EvaluateParam(1, n);
-    std::string buffer;
-    const auto length = static_cast<int64_t>(TextOf(s, buffer).size());
-    // A count beyond the length gives empty text, not the whole text.
-    const int64_t start = length - n.ToInteger() + 1;
-    if (start <= 0) result = Variant(std::string_view());
-    else SubText(s, start - 1, length, result);
-  }
-};
-
-class TS_Mid : public TElement {
- public:
-  using TElement::TElement;
-  // Script positions count from 1, those of SubText from 0: 2 and 3 on "abcdef" give "bcd".
-  // Widening before the subtraction prevents a 32-bit overflow.
-  void Evaluate(Variant& result) override {
-    Variant s, start, count;
-    EvaluateParam(0, s);
-    EvaluateParam(1, start);
-    EvaluateParam(2, count);
-    SubText(s, static_cast<int64_t>(start.ToInteger()) - 1, count.ToInteger(), result);
-  }
-};
+  if (start == 0 && count == length) return text;  // the whole text: share it
+  return Variant(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+}
+
+Variant TextLeft(const Variant& text, const Variant& count) {
+  return SubText(text, 0, count.ToInteger());
+}
+using TS_Left = TS_TextFunction<TextLeft>;
+
+// Here start counts from 1. For "abcde" and 2 it is 5 - 2 + 1 = 4, and SubText from 3 gives
+// "de"; for 5 it is 1, the whole text; for 6 it is 0, empty text. A count of 0 or less puts the
+// start at or past the end, which is empty too.
+Variant TextRight(const Variant& text, const Variant& count) {
+  const auto length = static_cast<int64_t>(text.AsText().size());
+  // A count beyond the length gives empty text, not the whole text.
+  const int64_t start = length - count.ToInteger() + 1;
+  if (start <= 0) return Variant(std::string_view());
+  return SubText(text, start - 1, length);
+}
+using TS_Right = TS_TextFunction<TextRight>;
+
+// Script positions count from 1, those of SubText from 0: 2 and 3 on "abcdef" give "bcd".
+// Widening before the subtraction prevents a 32-bit overflow.
+Variant TextMiddle(const Variant& text, const Variant& start, const Variant& count) {
+  return SubText(text, static_cast<int64_t>(start.ToInteger()) - 1, count.ToInteger());
+}
+using TS_Mid = TS_TextFunction<TextMiddle>;
 
 // First position of `part` in `text` in time linear in both: a long part is searched with
 // Knuth-Morris-Pratt, so no text can make INSTR quadratic.
@@ -249,24 +238,17 @@
   return std::string_view::npos;
 }
 
-class TS_InStr : public TElement {
- public:
-  using TElement::TElement;
-  // Positions count from 1 and 0 means no match. An empty part counts as not found, although
-  // FindText would report it at the start.
-  void Evaluate(Variant& result) override {
-    Variant s, part;
-    EvaluateParam(0, s);
-    EvaluateParam(1, part);
-    std::string b1, b2;
-    const std::string_view text = TextOf(s, b1);
-    const std::string_view sub = TextOf(part, b2);
-    const size_t at = sub.empty() ? std::string_view::npos : FindText(text, sub);
-    result = Variant(at == std::string_view::npos
-                         ? 0
-                         : static_cast<int32_t>(std::min<size_t>(at + 1, INT32_MAX)));
-  }
-};
+// Positions count from 1 and 0 means no match. An empty part counts as not found, although
+// FindText would report it at the start.
+Variant TextPosition(const Variant& text, const Variant& part) {
+  const Variant partText = ToTextValue(part);  // keeps the characters that sub views
+  const std::string_view sub = partText.AsText();
+  const size_t at = sub.empty() ? std::string_view::npos : FindText(text.AsText(), sub);
+  return Variant(at == std::string_view::npos
+                     ? 0
+                     : static_cast<int32_t>(std::min<size_t>(at + 1, INT32_MAX)));
+}
+using TS_InStr = TS_TextFunction<TextPosition>;
 
 class TS_Round : public TElement {
  public:
